The program that takes pictures of the connection dialogs does not notice when part of its set-up fails. If either settings file is cut short while it is written, or a loopback port for the speed test cannot be opened, it carries on. It then produces pictures that look fine but show the wrong contents, and nothing points at the cause. We want such a failure to end the run with exit status 1 and a line on stderr saying what went wrong, before the dialog that depends on it is pictured. Successful runs should behave as they do now.

The pictures are only worth something if the dialogs show the data prepared for them. Two kinds of preparation go unchecked today: writing the two settings files, and opening the two loopback ports for the speed test. In both, a failing call returns an error that the code drops, and the run continues with bad input.

For the files, the code checks only that `fopen` succeeded. The result of `fwrite` is ignored, and so is that of `fclose`. The second matters more than it seems: both files are short, so their bytes probably sit in the stdio buffer until the close. On a full disk, `fwrite` can then report every byte as accepted while `fclose` is the call that fails. Checking `fwrite` alone would miss the most likely form of the problem.

For the ports, `Listen` calls `socket`, `bind`, `listen` and `getsockname` without looking at any result. If `socket` returns -1, the other three calls fail as well, `a.sin_port` keeps its initial 0, and the function returns 0. The caller then builds an entry containing `127.0.0.1@0/tcp`. The speed test has a legitimate way to show an address that does not connect, so the picture would show a plausible failure where an open port was intended.

A failed `bind` is subtler. On Linux, `listen` on an unbound TCP socket picks a port by itself, on all interfaces, and `getsockname` then reports that port. The present code would return a usable number for a socket that is not restricted to loopback, although the function promises a loopback port. The calls therefore have to stop at the first failure, and looking only at the final port number is not enough.

I chain the four checks in one condition, where short-circuit evaluation gives exactly that stop. On failure `Listen` prints the reason with `perror`, closes the socket if there is one, sets `*fd` to -1 and returns 0. `perror` comes before `close`, because `close` may change `errno`. Zero is a safe failure value, since a successfully bound TCP socket never has port 0. The signature stays the same, and a successful call still returns the port in host byte order.

The caller opens both ports first and then tests `p1` and `p2` together. If either is 0, it closes whichever descriptor is valid and returns 1. I considered continuing without the missing address, or skipping only the speed test picture. The first would produce a different picture from the one intended, and the second would need its own bookkeeping to reach the exit status. Returning 1 on the spot is what the code already does when a settings file cannot be opened, so I follow that.

The two file writes have the same shape, so I put them behind one helper, `WriteWholeFile`, next to `Listen`. It opens the file, compares the count from `fwrite` with the requested size, and always closes a file it has opened, even after a short write. It returns true only if all three steps succeeded. Otherwise it prints the path, which tells the two files apart. That also gives a message to the case where `fopen` fails, which today returns 1 silently. I leave the system's reason out of this message, because a successful or failed `fclose` after a short `fwrite` makes `errno` an unreliable witness.

Take the connection settings with a disk that fills up. Under the present lines `fopen` succeeds, `fwrite` returns `ini.size()`, `fclose` returns `EOF`, and the run goes on to `SetProfileName` with an empty or truncated file. Under the new lines the helper returns false, stderr gets `connect screens: ` followed by the path and ` was not written`, and `main` returns 1. For the ports, suppose the first `Listen` gives 40001 with descriptor 5 and the second cannot get a socket. Today `p2` is 0 and the speed test runs against port 0. Afterwards the reason is printed, descriptor 5 is closed and the status is 1.

Nothing changes for a run where the calls succeed. The same bytes reach the files, including the `sizeof kPrivate - 1` that keeps the closing zero out of the private store, and the backlog stays at 64. A failure at the ports or at the private store comes partway through the run, so pictures written earlier remain in the output folder. The exit status is what tells a script that the set is incomplete.

A check of this should pin down both sides. A normal run must still exit with 0 and leave the pictures in place. A run with a very low limit on open descriptors, or with the temporary folder on a full file system, should exit with 1 and name the failed step on stderr. The write case should use a small file, so that the error surfaces at `fclose` and not at `fwrite`.

@@ -59,7 +59,22 @@
     }
 };
 
-// A listening loopback port; its number.
+// Writes the whole of a file. False, with a line on stderr, when any of it did not get there: a
+// settings file cut short would still be read, and the picture would show the wrong settings.
+bool WriteWholeFile(const std::string& path, const char* data, size_t size)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    bool whole = f && fwrite(data, 1, size, f) == size;
+    // A short file leaves the buffer only at the close, so a full disk may first show here.
+    if (f && fclose(f) != 0)
+        whole = false;
+    if (!whole)
+        fprintf(stderr, "connect screens: %s was not written\n", path.c_str());
+    return whole;
+}
+
+// A listening loopback port; its number. When it cannot be had, the reason goes to stderr, *fd is
+// -1 and the number 0.
 int Listen(int* fd)
 {
     *fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -68,12 +83,20 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(*fd, (sockaddr*)&a, sizeof a);
+    socklen_t len = sizeof a;
     // No accept is needed: the kernel completes connections into the backlog by itself, which is
-    // enough for a connect to succeed.
-    listen(*fd, 64);
-    socklen_t len = sizeof a;
-    getsockname(*fd, (sockaddr*)&a, &len);
+    // enough for a connect to succeed. A failed bind must stop the chain: listen on an unbound
+    // socket would take a port on all interfaces.
+    if (*fd < 0 || bind(*fd, (sockaddr*)&a, sizeof a) != 0 || listen(*fd, 64) != 0 ||
+        getsockname(*fd, (sockaddr*)&a, &len) != 0)
+    {
+        // Ahead of the close, which may change errno.
+        perror("connect screens: no loopback port");
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 } // namespace
@@ -93,11 +116,8 @@
                                   "PROXYPORT=1080\nPROXYUSER=trader\nPROXYPASSWORD=") +
                       (const char*)ProtectProxyPassword("secret") + "\n[SYSTEM]\nKHHQZ=01\n";
     std::string path = std::string(folder) + "/Connect.INI";
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return 1;
-    fwrite(ini.data(), 1, ini.size(), f);
-    fclose(f);
+    if (!WriteWholeFile(path, ini.data(), ini.size()))
+        return 1;
     SetProfileName(path.c_str());
     uitest::SetAutoAnswer(true);
     int rc = 0;
@@ -113,6 +133,16 @@
 
     int fd1, fd2;
     int p1 = Listen(&fd1), p2 = Listen(&fd2);
+    // A missing port would show as a failed connection in the row meant to have two good ones, so
+    // there is no picture without both.
+    if (!p1 || !p2)
+    {
+        if (fd1 >= 0)
+            close(fd1);
+        if (fd2 >= 0)
+            close(fd2);
+        return 1;
+    }
     CShown<CSpeedTestDlg> speed;
     speed.m_arrServers.Add(("本地交易中心,127.0.0.1@" + std::to_string(p1) + "/tcp;127.0.0.1@" +
                             std::to_string(p2) + "/tcp").c_str());
@@ -142,14 +172,11 @@
     // The settings over a private store of their own, for a market maker
     // (the reminder rows shown) with voucher printing on.
     std::string privateIni = std::string(folder) + "/private.ini";
-    f = fopen(privateIni.c_str(), "wb");
-    if (!f)
-        return 1;
     const char kPrivate[] = "[TESSAM]\nQuote Fresh=5\nOrder Prompt=0\nWTSLBZTSSJ=10\n[SYSTEM]\nAuto Lock=600\n"
                             "[HOTKEY]\nWTCX=625\nCCCX=626\nKLINE=632\n";
     // The size less one keeps the string's closing zero out of the file.
-    fwrite(kPrivate, 1, sizeof kPrivate - 1, f);
-    fclose(f);
+    if (!WriteWholeFile(privateIni, kPrivate, sizeof kPrivate - 1))
+        return 1;
     SetPrivateRegistryKey("");
     SetPrivateProfileName(privateIni.c_str());
     // No login fills the limits here, so the table is created by hand; the row with number 0 ends
